When a simulator publishes its link under the default name, it clears out links left by simulators that were killed. A temporary link, left when a simulator dies just before its link is moved into place, stays in that folder. Please have the same cleanup remove these leftovers once the process that made them is gone, so that dead entries do not pile up. Temporaries of running simulators must stay.

Publish makes its link aside, under the final path followed by ".new-" and its own pid, and then renames it into place. If the process is killed between those two steps, the temporary stays on disk. The unlink in Publish clears such a leftover only when the path and the pid both match again, which for a default name means waiting for the pid to be reused. RemoveStaleLinks is the natural place to clean up, but it deliberately passes over these names: strtol stops at the '.', so *end is not zero and the loop continues. The folder is where the program's port list looks, so a leftover could probably also turn up there as a port that does not work, though that depends on how the list filters names.

A temporary carries two numbers, and the one that matters is the pid after ".new-", because that process made the entry. The number in front belongs to the link's name. The two agree for a default name, but linkPath can be any path, so process 5 can be asked to publish as sim-12 and would then make "sim-12.new-5". Judging that entry by 12 could delete a temporary that process 5 is about to rename. I therefore move the name parsing into a small helper, OwnerPid, which returns the pid to check, or 0 for a name that is not ours. The loop then needs only one test, and the existing rule that only a symbolic link whose process is reported as gone is removed applies to both forms.

Take "sim-4321.new-4321" where process 4321 no longer exists. Today the first strtol gives 4321 with end at ".new-4321", so the entry is skipped. With the helper, the second strtol gives 4321 with end at the terminator, so the entry goes on to the process check and is removed. The plain "sim-123" gives 123 both before and after.

The odd names have to stay skipped. "sim-" and "sim-0" yield 0 at the first number, and so does "sim-abc.new-5", which therefore never reaches the marker. "sim-12.new-" has no digits after the marker, so the second strtol returns 0, and "sim-12.new-5x" fails the end check. A simulator that is in the middle of publishing is still alive, so its temporary survives a cleanup run by another one. The marker is now both written and parsed, so I give it one constant that Publish uses too; the temporary's name does not change.

A test should place symbolic links in the default folder and publish with an empty linkPath. A temporary whose maker has exited should disappear, and one ending in the pid of a live process should remain. The most useful case is a temporary with a dead pid in front and a live one after the marker, since it pins down which number decides.

@@ -38,7 +38,30 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Links left by simulators that were killed: their process no longer exists.
+// Stands between a link's path and its maker's pid while the link is not yet in place.
+constexpr char kTemporaryMark[] = ".new-";
+
+// The process that made the entry called name: 123 for the link "sim-123", and 5 for the temporary
+// "sim-12.new-5", whose first number is only part of the link's name. Any other name gives 0, as
+// do a bare "sim-", "sim-0" and negative numbers.
+long OwnerPid(const char* name) {
+    if (std::strncmp(name, "sim-", 4) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    long pid = std::strtol(name + 4, &end, 10);
+    if (pid <= 0) {
+        return 0;
+    }
+    const std::size_t markLength = sizeof kTemporaryMark - 1;
+    if (std::strncmp(end, kTemporaryMark, markLength) == 0) {
+        const char* maker = end + markLength;
+        pid = std::strtol(maker, &end, 10);
+    }
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Links and temporaries left by simulators that were killed: their process no longer exists.
 void RemoveStaleLinks(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -46,16 +69,8 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        // Skips every name that is not "sim-" followed by at least one character, so a bare "sim-"
-        // is left alone.
-        if (std::strncmp(name, "sim-", 4) != 0 || name[4] == '\0') {
-            continue;
-        }
-        char* end = nullptr;
-        // "sim-123" gives 123; a temporary such as "sim-12.new-5" stops at '.', leaves *end
-        // non-zero and is skipped, as are "sim-0" and negative numbers.
-        const long pid = std::strtol(name + 4, &end, 10);
-        if (*end != '\0' || pid <= 0) {
+        const long pid = OwnerPid(name);
+        if (pid == 0) {
             continue;
         }
         const std::string path = folder + "/" + name;
@@ -160,7 +175,7 @@
         return false;
     }
     // Made aside and renamed into place, so the link is never seen half made.
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     // Removes a leftover temporary from an earlier attempt with the same pid, which would
     // otherwise make symlink fail with EEXIST.
     unlink(temporary.c_str());
